The ledger tests read the byte counters one at a time and mostly for a single direction, and the diagnostic bundle test does not read them at all. A fault that charges the wrong direction, or keeps bytes held after a refused reservation, could pass. Please have the accounting, limit, refusal and expiry tests check used and reserved bytes of both directions together. Also cover what is untested today: a reservation that is moved or assigned over, and the byte budget carrying on from a closed stream to the next one. No existing check should become weaker.

The ledger keeps four numbers: used and reserved bytes for each of two directions. The tests look at them through `Used` and `Reserved`, one call at a time, and nearly always for the direction the test has just acted on. That leaves room for a fault whose effect lands in a counter nobody reads.

`CommitAndReleaseAccounting` shows it best. It reserves 100 bytes in direction 1, commits, releases, and then expects `Used(1)` to be 100 and `Reserved(1)` to be 0. Suppose the commit also added 100 to direction 2. Both expectations still hold, and so do all the later ones in that test, because every one of them asks about direction 1. Once the four counters are compared together, the expected state is 100, 0, 0, 0 and the actual state is 100, 0, 100, 0, so the test fails right after the commit.

The bundle test has a different gap. It infers everything from whether the next `Reserve` succeeds: 30000 and 10000 fit, one more byte does not, and after `b` is released 10000 fit again. That proves the limit of 40000 well, but it never says what the ledger holds. I want the intermediate states stated: nothing after the refusal in direction 1, 40000 reserved in direction 2 with both reservations open, and 30000 after `b` goes.

So I want one value that captures all four counters, with equality and a readable printout, and a small function that fills it from a ledger. The alternative is to write four `EXPECT_EQ` lines at each step. That would be long enough that people would leave some out, which is how a test comes to look at one direction only. A helper that runs the expectations itself would be shorter still, but a failure would then point at the helper's line and not at the step that went wrong. Comparing values with a plain `EXPECT_EQ` keeps the failing line where it belongs.

The printout matters because gtest shows a struct it cannot print as raw bytes, which is useless for four 64-bit counters. A `PrintTo` function beside the struct is the usual gtest hook and needs only `<ostream>`. The new value lives in the test's own namespace, so the ledger's header does not have to change.

In `DirectionLimitsSplitMaxBytes` the loop fills direction 1 and then direction 2. Comparing all counters at the end of each pass says more than `Used(dir)` does: after the first pass direction 2 must still be empty, and after the second both must stand at their limits with nothing reserved. For a maximum of 16385 that is 8193, 0, 0, 0 and then 8193, 0, 8192, 0. The old expectation on `Used(dir)` is contained in this one, so nothing gets weaker.

The same loop only tests an overrun of one byte on top of a full direction. I also want an amount that is one byte over the limit on its own while the direction is still empty, such as 8193 in direction 1 for a maximum of 16384. It must be refused with `ErrBudget` and leave nothing reserved. Where the limit is 0, this amount is a single byte. The comment that says a zero limit is shown just by the overrun below stops being true, so it has to be reworded with this.

`Reservation` has hand-written move operations and a destructor that releases an open reservation. In the accounting test each reservation stays inside the result that `Reserve` returned, so the effect of handing one on by move is never looked at. The typical fault there is double ownership: the moved-from object still thinks it is open and gives the bytes back while the new owner also holds them. The test should move a reservation of 100 bytes, release the source, and find 100 still reserved. Then it should commit through the new owner and find 100 used, both before and after the new owner is destroyed.

Move assignment adds the question of what happens to the bytes the target already holds. I take a target holding 100 in direction 1 and a source holding 30 in direction 2. After the assignment, only the 30 should remain. I check this once the source has gone out of scope, because what the header promises is that a dropped open reservation is released, and it does not say at which moment during an assignment that happens. I leave out `Commit` on the moved-from object for a similar reason: the useful property is that the source cannot disturb the bytes.

The budget belongs to the grant and not to the stream, and that deserves its own test. With a maximum of 16384, direction 1 allows 8192. The first stream commits 8000 and leaves another 100 reserved when it closes. The second stream then has 92 left, so 93 is refused and 92 is accepted. When the old reservation is released, 193 is refused, 192 is accepted and committed, and direction 1 stands at exactly 8192 used. Direction 2 must still take its full 8192. A ledger that reset its counters on `CloseStream` would accept the 93, and this test would catch it.

In `CommitRefusedAfterCloseStreamCloseOrExpiry` the ledger has no used bytes when the stream closes, the ledger closes or the grant expires. The final `Used(2)` of 0 therefore cannot tell a ledger that keeps its history from one that wipes it. If 40 bytes are committed in direction 1 beforehand, the expected state after the refused commit is 40, 0, 0, 100, and after the release it is 40, 0, 0, 0, for all three kinds.

Expiry needs the accepting side of its boundary too. At one millisecond before `expires()` the test only asks `Active`. I reserve and commit one byte at that moment, and then check after the calls at the expiry itself that the single used byte is still the only thing counted. The accepted calls come before the expired ones, so time never runs backwards for the ledger.

`ReserveRefusesBadArguments` covers direction 3 but not 0, the other neighbour of the valid range and the value an index computed as direction minus one would handle worst. It should be refused with `ErrAuthority` like 3. After this whole group of refusals the counters must all be zero, which shows that none of the bad calls reserved anything before it was turned away.

All these expectations follow from the contract in the ledger's header, so I expect them to hold against the ledger as it is. The one thing to watch while writing them is that a temporary from `Reserve` is released at the end of its statement. Lines that only ask `.ok()` therefore leave the counters as they were, and the expected values have to allow for that.

@@ -2,7 +2,9 @@
  * Exercises Ledger and Reservation through their public calls, with time passed in by hand, so
  * expiry is reached by arithmetic and not by waiting. Most setups go from MakePair to MustNew to
  * OpenStream, because a reservation needs an active stream. A base::Error is true when it holds a
- * failure, so EXPECT_FALSE on OpenStream or Commit means success.
+ * failure, so EXPECT_FALSE on OpenStream or Commit means success. Byte counts are compared as
+ * Totals, both directions at once, so a call that moves the wrong counter is noticed as well as one
+ * that moves none.
  */
 #include "internal/featureledger/featureledger.h"
 
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "internal/protocol/diagnosticbundle/diagnosticbundle.h"
@@ -43,6 +47,25 @@
   auto r = Ledger::New(p.request, p.grant, now);
   EXPECT_TRUE(r.ok()) << r.error().text();
   return r.ok() ? *r : nullptr;
+}
+
+// All four byte counters of a ledger. Compared as one value, they show bytes that land in the
+// wrong direction or stay reserved after a refused call.
+struct Totals {
+  uint64_t used1 = 0, reserved1 = 0;
+  uint64_t used2 = 0, reserved2 = 0;
+
+  friend bool operator==(const Totals&, const Totals&) = default;
+};
+
+// gtest finds this by its name and uses it when an EXPECT_EQ on Totals fails.
+void PrintTo(const Totals& t, std::ostream* os) {
+  *os << "direction 1: " << t.used1 << " used, " << t.reserved1 << " reserved; direction 2: "
+      << t.used2 << " used, " << t.reserved2 << " reserved";
+}
+
+Totals TotalsOf(Ledger& l) {
+  return Totals{l.Used(1), l.Reserved(1), l.Used(2), l.Reserved(2)};
 }
 
 TEST(Ledger, OneStreamAtATimeAndIdsNeverReopen) {
@@ -94,8 +117,12 @@
     ASSERT_FALSE(l->OpenStream(ID(10), now));
     for (uint32_t dir : {1u, 2u}) {
       uint64_t limit = dir == 1 ? c.d1 : c.d2;
-      // A zero amount is refused with ErrAuthority, so a zero limit is shown just by the one-byte
-      // overrun below.
+      // An amount one byte over the limit is refused whole, not cut down to what fits.
+      auto whole = l->Reserve(ID(10), dir, int64_t(limit) + 1, now);
+      EXPECT_TRUE(base::Is(whole.error(), ErrBudget)) << c.max_bytes << " dir " << dir;
+      EXPECT_EQ(l->Reserved(dir), 0u) << c.max_bytes << " dir " << dir;
+      // A zero amount is refused with ErrAuthority, so a zero limit is shown just by the refusals
+      // above and below.
       if (limit > 0) {
         auto r = l->Reserve(ID(10), dir, int64_t(limit), now);
         ASSERT_TRUE(r.ok()) << c.max_bytes << " dir " << dir;
@@ -103,7 +130,9 @@
       }
       auto over = l->Reserve(ID(10), dir, 1, now);
       EXPECT_TRUE(base::Is(over.error(), ErrBudget)) << c.max_bytes << " dir " << dir;
-      EXPECT_EQ(l->Used(dir), limit);
+      // Direction 1 is filled first, so direction 2 is still empty at the end of the first pass.
+      EXPECT_EQ(TotalsOf(*l), (Totals{c.d1, 0, dir == 2 ? c.d2 : 0, 0}))
+          << c.max_bytes << " dir " << dir;
     }
   }
 }
@@ -120,13 +149,19 @@
   ASSERT_TRUE(l);
   ASSERT_FALSE(l->OpenStream(ID(10), now));
   EXPECT_TRUE(base::Is(l->Reserve(ID(10), 1, 1, now).error(), ErrBudget));
+  EXPECT_EQ(TotalsOf(*l), Totals{});
   auto a = l->Reserve(ID(10), 2, 30000, now);
   ASSERT_TRUE(a.ok());
   auto b = l->Reserve(ID(10), 2, 10000, now);
   ASSERT_TRUE(b.ok());
   EXPECT_TRUE(base::Is(l->Reserve(ID(10), 2, 1, now).error(), ErrBudget));
+  EXPECT_EQ(TotalsOf(*l), (Totals{0, 0, 0, 40000}));
   b->Release();
+  EXPECT_EQ(TotalsOf(*l), (Totals{0, 0, 0, 30000}));
   EXPECT_TRUE(l->Reserve(ID(10), 2, 10000, now).ok());
+  // The reservation above is dropped at the end of its line, so `a` is the only one left.
+  EXPECT_FALSE(a->Commit(now));
+  EXPECT_EQ(TotalsOf(*l), (Totals{0, 0, 30000, 0}));
 }
 
 TEST(Ledger, CommitAndReleaseAccounting) {
@@ -137,26 +172,98 @@
   {
     auto r = l->Reserve(ID(10), 1, 100, now);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(l->Reserved(1), 100u);
+    EXPECT_EQ(r->amount(), 100u);
+    EXPECT_EQ(TotalsOf(*l), (Totals{0, 100, 0, 0}));
     EXPECT_FALSE(r->Commit(now));
+    EXPECT_EQ(TotalsOf(*l), (Totals{100, 0, 0, 0}));
+    // Neither a late release nor a second commit touches bytes that are already used.
     r->Release();
-    EXPECT_EQ(l->Used(1), 100u);
-    EXPECT_EQ(l->Reserved(1), 0u);
-    EXPECT_TRUE(base::Is(r->Commit(now), ErrAuthority));  // second commit
+    EXPECT_EQ(TotalsOf(*l), (Totals{100, 0, 0, 0}));
+    EXPECT_TRUE(base::Is(r->Commit(now), ErrAuthority));
+    EXPECT_EQ(TotalsOf(*l), (Totals{100, 0, 0, 0}));
   }
   {
     auto r = l->Reserve(ID(10), 1, 100, now);
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(TotalsOf(*l), (Totals{100, 100, 0, 0}));
     r->Release();
-    EXPECT_EQ(l->Used(1), 100u);
-    EXPECT_EQ(l->Reserved(1), 0u);
+    EXPECT_EQ(TotalsOf(*l), (Totals{100, 0, 0, 0}));
+    EXPECT_TRUE(base::Is(r->Commit(now), ErrAuthority));  // commit after release
+    EXPECT_EQ(TotalsOf(*l), (Totals{100, 0, 0, 0}));
   }
   {
     // Dropping an open reservation gives its bytes back.
     auto r = l->Reserve(ID(10), 1, 50, now);
     ASSERT_TRUE(r.ok());
-  }
-  EXPECT_EQ(l->Reserved(1), 0u);
+    EXPECT_EQ(TotalsOf(*l), (Totals{100, 50, 0, 0}));
+  }
+  EXPECT_EQ(TotalsOf(*l), (Totals{100, 0, 0, 0}));
+}
+
+TEST(Ledger, MovedReservationHoldsItsBytesOnce) {
+  Time now = Clock::now();
+  auto l = MustNew(MakePair(fc::Message, 16384), now);
+  ASSERT_TRUE(l);
+  ASSERT_FALSE(l->OpenStream(ID(10), now));
+  auto r = l->Reserve(ID(10), 1, 100, now);
+  ASSERT_TRUE(r.ok());
+  {
+    Reservation moved = std::move(*r);
+    EXPECT_EQ(moved.amount(), 100u);
+    EXPECT_EQ(TotalsOf(*l), (Totals{0, 100, 0, 0}));
+    // The source owns nothing now, so releasing it must not give back what `moved` holds.
+    r->Release();
+    EXPECT_EQ(TotalsOf(*l), (Totals{0, 100, 0, 0}));
+    EXPECT_FALSE(moved.Commit(now));
+    EXPECT_EQ(TotalsOf(*l), (Totals{100, 0, 0, 0}));
+  }
+  EXPECT_EQ(TotalsOf(*l), (Totals{100, 0, 0, 0}));
+}
+
+TEST(Ledger, AssigningOverAnOpenReservationGivesItsBytesBack) {
+  Time now = Clock::now();
+  auto l = MustNew(MakePair(fc::Message, 16384), now);
+  ASSERT_TRUE(l);
+  ASSERT_FALSE(l->OpenStream(ID(10), now));
+  auto target = l->Reserve(ID(10), 1, 100, now);
+  ASSERT_TRUE(target.ok());
+  {
+    auto source = l->Reserve(ID(10), 2, 30, now);
+    ASSERT_TRUE(source.ok());
+    EXPECT_EQ(TotalsOf(*l), (Totals{0, 100, 0, 30}));
+    *target = std::move(*source);
+  }
+  // The 100 bytes have no owner any more; the 30 bytes moved to the target with their direction.
+  EXPECT_EQ(target->amount(), 30u);
+  EXPECT_EQ(TotalsOf(*l), (Totals{0, 0, 0, 30}));
+  EXPECT_FALSE(target->Commit(now));
+  EXPECT_EQ(TotalsOf(*l), (Totals{0, 0, 30, 0}));
+}
+
+// The budget belongs to the grant: a new stream starts with what the closed one left over, and
+// bytes the closed one still has reserved count too. Each direction may move 8192 bytes here.
+TEST(Ledger, ByteBudgetCarriesOverToTheNextStream) {
+  Time now = Clock::now();
+  auto l = MustNew(MakePair(fc::Message, 16384), now);
+  ASSERT_TRUE(l);
+  ASSERT_FALSE(l->OpenStream(ID(10), now));
+  auto sent = l->Reserve(ID(10), 1, 8000, now);
+  ASSERT_TRUE(sent.ok());
+  EXPECT_FALSE(sent->Commit(now));
+  auto held = l->Reserve(ID(10), 1, 100, now);
+  ASSERT_TRUE(held.ok());
+  l->CloseStream(ID(10));
+  ASSERT_FALSE(l->OpenStream(ID(11), now));
+  EXPECT_EQ(TotalsOf(*l), (Totals{8000, 100, 0, 0}));
+  EXPECT_TRUE(base::Is(l->Reserve(ID(11), 1, 93, now).error(), ErrBudget));
+  EXPECT_TRUE(l->Reserve(ID(11), 1, 92, now).ok());
+  held->Release();
+  EXPECT_TRUE(base::Is(l->Reserve(ID(11), 1, 193, now).error(), ErrBudget));
+  auto rest = l->Reserve(ID(11), 1, 192, now);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_FALSE(rest->Commit(now));
+  EXPECT_EQ(TotalsOf(*l), (Totals{8192, 0, 0, 0}));
+  EXPECT_TRUE(l->Reserve(ID(11), 2, 8192, now).ok());
 }
 
 TEST(Ledger, CommitRefusedAfterCloseStreamCloseOrExpiry) {
@@ -166,6 +273,10 @@
     auto l = MustNew(MakePair(fc::Message, 16384), now);
     ASSERT_TRUE(l);
     ASSERT_FALSE(l->OpenStream(ID(10), now));
+    // Bytes committed while the stream is active stay used, whatever ends it.
+    auto done = l->Reserve(ID(10), 1, 40, now);
+    ASSERT_TRUE(done.ok());
+    ASSERT_FALSE(done->Commit(now));
     auto r = l->Reserve(ID(10), 2, 100, now);
     ASSERT_TRUE(r.ok());
     Time at = now;
@@ -177,10 +288,9 @@
     EXPECT_TRUE(base::Is(r->Commit(at), ErrAuthority)) << k;
     // A refused commit leaves the reservation open with its bytes held. Release takes no time and
     // works on a closed or expired ledger too, which is how the bytes come back.
-    EXPECT_EQ(l->Reserved(2), 100u);
+    EXPECT_EQ(TotalsOf(*l), (Totals{40, 0, 0, 100})) << k;
     r->Release();
-    EXPECT_EQ(l->Reserved(2), 0u);
-    EXPECT_EQ(l->Used(2), 0u);
+    EXPECT_EQ(TotalsOf(*l), (Totals{40, 0, 0, 0})) << k;
   }
 }
 
@@ -190,11 +300,16 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->expires(), now + milliseconds(60000));
   ASSERT_FALSE(l->OpenStream(ID(10), now));
-  EXPECT_TRUE(l->Active(ID(10), l->expires() - milliseconds(1)));
+  const Time last = l->expires() - milliseconds(1);
+  EXPECT_TRUE(l->Active(ID(10), last));
+  auto r = l->Reserve(ID(10), 1, 1, last);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->Commit(last));
   EXPECT_FALSE(l->Active(ID(10), l->expires()));
   EXPECT_TRUE(base::Is(l->OpenStream(ID(11), l->expires()), ErrAuthority));
   // ID(10) is active and one byte fits the limit, so expiry is the sole cause here.
   EXPECT_TRUE(base::Is(l->Reserve(ID(10), 1, 1, l->expires()).error(), ErrAuthority));
+  EXPECT_EQ(TotalsOf(*l), (Totals{1, 0, 0, 0}));
 }
 
 TEST(Ledger, ReserveRefusesBadArguments) {
@@ -206,7 +321,9 @@
   EXPECT_TRUE(base::Is(l->Reserve(ID(10), 1, -5, now).error(), ErrAuthority));
   EXPECT_TRUE(base::Is(l->Reserve(base::Bytes(15, 10), 1, 1, now).error(), ErrAuthority));
   EXPECT_TRUE(base::Is(l->Reserve(ID(10), 3, 1, now).error(), ErrAuthority));
+  EXPECT_TRUE(base::Is(l->Reserve(ID(10), 0, 1, now).error(), ErrAuthority));
   EXPECT_TRUE(base::Is(l->Reserve(ID(12), 1, 1, now).error(), ErrAuthority));
+  EXPECT_EQ(TotalsOf(*l), Totals{});
   l->Close();
   l->Close();
   EXPECT_TRUE(base::Is(l->Reserve(ID(10), 1, 1, now).error(), ErrAuthority));
